When field 25 hands slot 27 a bad text length, or reaches another slot altogether, the widened-text test can read out of bounds and crash instead of failing. Such mistakes should show up as readable test failures that name the host's byte count.

With `textInH` set, the recorder's `slot27` copies the text with `text.assign(t, t + r->i)` and trusts `r->i` completely. That value is exactly what the cases `{80, 64}` and `{-5, 0}` are meant to check. If the entry stopped limiting it, the recorder would therefore misbehave before any comparison ran. The loop has a similar weakness. The result 1027 is only expected, not asserted, so after a call that reached another slot the test still goes on to read `v[6]` and `v[7]`, although that slot may have recorded fewer values.

Take a host byte count of -5 passed on unchanged. Today `assign` gets a range whose end lies before its start, which is undefined and probably ends in an exception or a crash. With the check, the failure says that slot 27 got the text length -5, outside 0 to 64, and `text` stays empty. Likewise, 80 passed on unchanged makes the recorder read 80 characters from a buffer that probably holds only 64; now the length is reported and nothing is read.

The check belongs in `slot27` because the characters must be copied while the method is still running, so the test body can only look at the length when it is too late. I take the limit from `kWideTextMax`, which the header declares as the longest text field 25 copies. Clamping silently in the recorder would avoid the bad read but hide the cause, so I use `ADD_FAILURE` and leave `r->i` recorded as it arrived. `text` has to be cleared first, or a refused length would leave the previous case's characters to be compared.

In the loop, a trace with `c.bytes` ties each failure to its case, including one raised inside the recorder. Asserting slot 27 before the values are indexed is enough, since `slot27` always records ten values. The lengths 0 and 64 must remain accepted, because both are correct results in the existing cases. With a correct entry each case takes the same copy as before, so those cases already pin down the accepted range.

@@ -105,8 +105,16 @@
   // cannot be predicted by a test, so 0 is recorded in its place and the characters go to text.
   int32_t slot27(const h::Slot27Record* r) override {
     if (textInH) {
-      const auto* t = reinterpret_cast<const int16_t*>(r->h);
-      text.assign(t, t + r->i);
+      // Cleared first, so that a refused length does not leave the text of an earlier call.
+      text.clear();
+      // A wrong length is reported here, before the copy can read outside the widened buffer.
+      if (r->i < 0 || r->i > h::kWideTextMax) {
+        ADD_FAILURE() << "slot 27 got the text length " << r->i << ", outside 0 to "
+                      << h::kWideTextMax;
+      } else {
+        const auto* t = reinterpret_cast<const int16_t*>(r->h);
+        text.assign(t, t + r->i);
+      }
     }
     return note(27, {r->a, r->b, r->c, r->d, r->e, r->f, r->g0, r->g1, textInH ? 0 : r->h, r->i});
   }
@@ -456,11 +464,15 @@
   } cases[] = {{4, 4}, {64, 64}, {80, 64}, {0, 0}, {-5, 0}};
   receiver.textInH = true;
   for (const Case& c : cases) {
+    // Also names the case for a failure that the receiver reports during the call.
+    SCOPED_TRACE("host byte count " + std::to_string(c.bytes));
     receiver.calls.clear();
     EXPECT_EQ(callEntry(table, 25, {1, 2, 3, 4, 5, 6, g, reinterpret_cast<intptr_t>(text.data()),
                                     c.bytes, 0x1010}),
               1027);
     ASSERT_EQ(receiver.calls.size(), 1u);
+    // Asserted, because other slots record fewer values than the checks below index.
+    ASSERT_EQ(receiver.calls[0].slot, 27);
     const std::vector<intptr_t>& v = receiver.calls[0].values;
     EXPECT_EQ(v[6], 0x11);
     EXPECT_EQ(v[7], -2);
